Query results are meant to be packed so that a row costs about what its values take, but a floating-point number, date-time or date always takes nine bytes, even when it is 3.0, 19.99 or a plain calendar day. Results full of prices and dates are therefore much larger in memory than they need to be. Such values should take fewer bytes whenever a shorter form restores the same double bit for bit, and never more than today. Reading a row must still return the same values and kinds, including negative zero, NaN and the infinities. Slightly more work per value is acceptable.

The store exists to keep a query's whole result small, and integers already follow that idea. They are zigzagged and written seven bits per byte, so -1, 1 and -2 each need a single byte after the tag. Doubles get no such treatment. The float branch of `encode` writes `tagFloat`, the date branch writes `tagDate` or `tagDateTime`, and both then call `putDouble`, which appends the raw `sizeof d` bytes. That is nine bytes per value, whatever the value is.

This matters because the doubles in database results are rarely arbitrary. Prices have two decimals, rates have perhaps four, many float columns hold whole numbers, and a `DayCount` is a number of days whose fraction usually falls on an hour, a minute or a second. All of these are a modest whole number divided by a small constant. The raw bytes of the double hide this, because 19.99 has no short binary form.

So I want to store the whole number and remember which constant divides it. The constants are 1 for whole values, 24, 1440, 86400 and 86400000 for hours, minutes, seconds and milliseconds of a day, and 100 and 10000 for decimals. I keep them in one ascending table for both floats and dates. Two tables would let me add more constants for each kind, but they would also need a second lookup in both directions. Using one table is harmless, because a constant is accepted only if it restores the value exactly.

The chosen constant has to be recorded somewhere, and an extra byte would waste part of the gain. The seven tags run from 0 to 6, so they fit in the low four bits of the first byte. The bits above can then hold a scale from 0 to 7, where 0 means that raw bytes follow. The largest first byte is then below 128, so it also fits in a signed `char`. A `static_assert` states both limits, so a later tag or constant that no longer fits fails at compile time.

The important property is exactness. For each constant, `putDouble` multiplies the double, rounds the product to the nearest whole number, divides that number by the constant again and compares the result with the original. The division must be the very computation that reading performs, so I put it in one function, `divided`, which both directions call. If the comparison holds when writing, it therefore holds when reading too. An inaccurate multiplication does no damage, because at worst the comparison fails and the value tries the next constant or stays raw.

The comparison has to look at the bits rather than use `==`. Negative zero rounds to zero, and `0.0 == -0.0` is true, so an ordinary comparison would accept it and the sign would be lost. I convert the rounded value to `int64_t` before dividing, so the quotient is positive zero, and `memcmp` then rejects it for every constant. Negative zero stays raw and comes back with its sign.

There also has to be an upper bound, or a large whole number could take more room than the raw double. After zigzag, a magnitude below 2^48 gives a number below 2^49, which fits in seven groups of seven bits. With `shortLimit` at 2^48, a short form therefore takes at most seven bytes after the first byte, against eight for the raw form. I apply the limit to the rounded product, so rounding cannot push a value over it afterwards.

The same check deals with the special values. I write it as the negation of "less than", so NaN fails it, just as the infinities do, and the loop stops before any conversion to an integer that would be undefined. Stopping is also right for large finite values, because the constants ascend and the next one could not give a smaller product. The ascending order has a second benefit: the first constant that matches gives the smallest number, and so the shortest encoding.

Take the float 19.99. Today it becomes `tagFloat` and eight raw bytes. With the new form, the constants 1 and 24 both give back 20 and fail, while 100 gives 1999, and 1999 divided by 100 is exactly the double 19.99. The scale is 3, so the first byte is 0x32. Zigzag turns 1999 into 3998, which is written as 0x9E 0x1F, and the value takes three bytes instead of nine.

For a date-time, take 45000.5 days, which is noon on some day. Today it also takes nine bytes. The constant 1 rounds it to 45001 and fails, then 24 gives 1080012 hours, which divides back exactly. Zigzag makes that 2160024, which needs four bytes, so the total is five. The calendar day 45000 matches the constant 1 and takes four bytes in total. By contrast, the sum of 0.1 and 0.2 differs from 0.3 in its last bits, so no constant restores it and it remains nine bytes long.

The kind of a value must not depend on its short form. A float of 3.0 is stored as the whole number 3, but its tag is still `tagFloat`, so `decode` returns a floating-point value and not an integer. The `asFloat` argument keeps its effect on `tagInteger` alone. Dates work the same way: `tagDate` still sets the flag in `DayCount` that marks a day without a time, and `tagDateTime` leaves it unset. Query code marks its `ftFloat` columns through `readAsFloat`, and nothing changes for it.

Integers need the same zigzag step that the scaled numbers now use, so I move it into `putSigned` and `takeSigned` instead of writing the bit arithmetic twice. The bytes written for an integer stay as they are. `decode` has to split the first byte into tag and scale before its `switch`. The other tags are written without a scale, so their upper bits are zero and their cases work as before. The layout may change freely because the rows live only in anonymous memory-mapped blocks, and no saved data depends on it.

The cost is some arithmetic. A double without a short form goes through up to seven multiplications and divisions when it is written, and a short one needs a single division when it is read. I think that is a fair price, because a smaller result also means less memory to fill and to read through. I considered keeping one constant per column to avoid the repeated search, but a column can mix values that need different constants, and each value's first byte has to describe it anyway.

A test should append rows and check that each double comes back with identical bits and the same kind. Useful values are 3.0, -2.5, 19.99, the sum of 0.1 and 0.2, negative zero, NaN, both infinities, and whole numbers just below and at 2^48. Negative zero needs a check of its sign, since `==` on doubles would hide a loss. Date-times at an hour, a second and a millisecond belong there too, as does a plain day with its date-only flag. A text or an integer placed after a short double in the same row would show that decoding advances by the right number of bytes.

@@ -1,15 +1,18 @@
 /*
  * Stores rows of values compactly in anonymous memory-mapped blocks. append encodes each value as
- * a one-byte tag followed by a base-128 number, raw double bytes or length-prefixed bytes, copies
- * the row into the current block, and records its packed start in a separate array of start
- * blocks. values finds a row through that start and decodes it, returning integers as doubles in
- * columns marked by readAsFloat. Blocks of the default size go back to a shared pool of at most 64
- * when a store frees them.
+ * a one-byte tag followed by a base-128 number, raw double bytes or length-prefixed bytes. A float
+ * or date-time takes the base-128 form when dividing the number by one of a few fixed divisors
+ * restores the double bit for bit, and raw bytes otherwise. append then copies the row into the
+ * current block, and records its packed start in a separate array of start blocks. values finds a
+ * row through that start and decodes it, returning integers as doubles in columns marked by
+ * readAsFloat. Blocks of the default size go back to a shared pool of at most 64 when a store
+ * frees them.
  */
 #include "platform/db/rowstore.h"
 
 #include <sys/mman.h>
 
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -55,7 +58,23 @@
     return *blocks;
 }
 
+// The low four bits of a value's first byte. In a float, date-time or date the bits above them
+// hold the scale: 0 when the raw bytes of the double follow, else the position, counted from 1, of
+// an entry in divisors, and the signed number that follows is to be divided by that entry.
 enum Tag : char { tagNull, tagInteger, tagFloat, tagDateTime, tagDate, tagText, tagBlob };
+
+constexpr int scaleShift = 4;
+constexpr int tagMask = (1 << scaleShift) - 1;
+
+// Whole numbers, hours, hundredths, minutes, ten-thousandths, seconds and milliseconds, the units
+// of time as parts of a day. Ascending, so that the first divisor that fits gives the shortest
+// number.
+constexpr double divisors[] = {1, 24, 100, 1440, 10000, 86400, 86400000};
+constexpr int scaleCount = sizeof divisors / sizeof divisors[0];
+static_assert(tagBlob <= tagMask && scaleCount < 8, "tag and scale must fit in seven bits");
+
+// Numbers of a smaller magnitude take at most seven bytes, one less than a raw double.
+constexpr double shortLimit = int64_t(1) << 48;
 
 // Seven bits per byte, low bits first, with the high bit set on every byte but the last; 300
 // becomes 0xAC 0x02.
@@ -65,6 +84,12 @@
         n >>= 7;
     }
     out += static_cast<char>(n);
+}
+
+// Zigzag, so that small negative numbers stay short too: -1 becomes 1, 1 becomes 2 and -2 becomes
+// 3, so each fits in one byte.
+void putSigned(std::string& out, int64_t n) {
+    putNumber(out, (static_cast<uint64_t>(n) << 1) ^ (n < 0 ? ~uint64_t(0) : 0));
 }
 
 // Inverse of putNumber: gathers seven bits per byte until a byte below 0x80 ends the number.
@@ -77,13 +102,45 @@
     }
 }
 
-void putDouble(std::string& out, double d) {
+// Inverse of putSigned.
+int64_t takeSigned(const char*& p) {
+    const uint64_t z = takeNumber(p);
+    // ~(z & 1) + 1 is 0 for even z and all ones for odd z; z = 3 gives 1 ^ ~0 = -2, and z = 4
+    // gives 2.
+    return static_cast<int64_t>((z >> 1) ^ (~(z & 1) + 1));
+}
+
+// The double that a number stored with a scale from 1 on stands for. putDouble checks its choice
+// with this same division, so reading gives exactly what was checked.
+double divided(int64_t n, int scale) {
+    return static_cast<double>(n) / divisors[scale - 1];
+}
+
+// Writes the first byte too, as it holds the scale. 19.99 becomes 1999 with the scale of 100,
+// three bytes in all.
+void putDouble(std::string& out, Tag tag, double d) {
+    for (int scale = 1; scale <= scaleCount; ++scale) {
+        const double rounded = std::round(d * divisors[scale - 1]);
+        // The divisors after this one give no smaller number. NaN and the infinities end here too.
+        if (!(std::fabs(rounded) < shortLimit)) break;
+        const auto n = static_cast<int64_t>(rounded);
+        const double back = divided(n, scale);
+        // Compares the bits, because == would take -0.0 for 0.0 and lose the sign.
+        if (std::memcmp(&back, &d, sizeof d) == 0) {
+            out += static_cast<char>(tag | (scale << scaleShift));
+            putSigned(out, n);
+            return;
+        }
+    }
+    out += tag;
     char bytes[sizeof d];
     std::memcpy(bytes, &d, sizeof d);
     out.append(bytes, sizeof d);
 }
 
-double takeDouble(const char*& p) {
+// Reads what putDouble wrote after the first byte, given the scale from that byte.
+double takeDouble(const char*& p, int scale) {
+    if (scale > 0) return divided(takeSigned(p), scale);
     double d = 0;
     std::memcpy(&d, p, sizeof d);
     p += sizeof d;
@@ -100,18 +157,12 @@
     if (v.isNull()) {
         out += tagNull;
     } else if (v.isInteger()) {
-        // Zigzag, so that small negative numbers stay short too.
-        const auto n = static_cast<uint64_t>(v.integer());
         out += tagInteger;
-        // With the zigzag step, -1 becomes 1, 1 becomes 2 and -2 becomes 3, so each fits in one
-        // byte.
-        putNumber(out, (n << 1) ^ (v.integer() < 0 ? ~uint64_t(0) : 0));
+        putSigned(out, v.integer());
     } else if (v.isFloat()) {
-        out += tagFloat;
-        putDouble(out, v.real());
+        putDouble(out, tagFloat, v.real());
     } else if (v.isDateTime()) {
-        out += v.isDateOnly() ? tagDate : tagDateTime;
-        putDouble(out, v.dayCount());
+        putDouble(out, v.isDateOnly() ? tagDate : tagDateTime, v.dayCount());
     } else if (v.isText()) {
         const std::string utf8 = textToEngine(v.text());
         putBytes(out, tagText, utf8.data(), utf8.size());
@@ -121,20 +172,21 @@
 }
 
 Value decode(const char*& p, bool asFloat) {
-    switch (*p++) {
+    const auto first = static_cast<unsigned char>(*p++);
+    // Always 0 for the tags that take no scale.
+    const int scale = first >> scaleShift;
+    switch (first & tagMask) {
     case tagInteger: {
-        const uint64_t z = takeNumber(p);
-        // ~(z & 1) + 1 is 0 for even z and all ones for odd z; z = 3 gives 1 ^ ~0 = -2, and z = 4
-        // gives 2.
-        const auto n = static_cast<int64_t>((z >> 1) ^ (~(z & 1) + 1));
+        const int64_t n = takeSigned(p);
         return asFloat ? Value(static_cast<double>(n)) : Value(n);
     }
+    // A float stays a float even when its short form is a whole number.
     case tagFloat:
-        return Value(takeDouble(p));
+        return Value(takeDouble(p, scale));
     case tagDateTime:
-        return Value(DayCount{takeDouble(p)});
+        return Value(DayCount{takeDouble(p, scale)});
     case tagDate:
-        return Value(DayCount{takeDouble(p), true});
+        return Value(DayCount{takeDouble(p, scale), true});
     case tagText: {
         // The length counts the engine's text bytes; p is moved past them first, so the text
         // starts at p - length.
